A font's place in its device's `defaultPoolObjects` count is kept by hand in four places: `D3DXCreateFontA`, `OnLostDevice`, `OnResetDevice` and the destructor. Each place pairs the count with the `lost` flag in its own way, and the two device callbacks are near copies of each other. If one place drifts from the others, the device's reset is blocked or the count wraps below zero. Please put the rule that ties `lost` to the count in a single place that creation, loss, reset and destruction share. Results, failure texts and the count seen by callers must stay as they are.

A live font that has not been told of a device loss counts among the device's `defaultPoolObjects`, and every counted object makes the device's `Reset` fail. The `lost` flag in `PlatformFontImpl` records whether the font is currently out of that count. So there is one invariant: a font with a device is counted exactly when `lost` is false.

The present code spells out that invariant four times. `D3DXCreateFontA` increments the count unconditionally and relies on `lost` defaulting to false. `OnLostDevice` decrements if the font is not yet lost, then sets the flag. `OnResetDevice` is the mirror image, with the same guard on `impl` and `impl->device`. The destructor decrements if there is a device and the font is not lost. Nothing is wrong with the results, but the count is unsigned, so a missed condition in any of these places could wrap it or leave a reset blocked for good.

I want one function that moves a font in or out of the count. `SetFontLost` takes the font's record and the wanted state, refuses a missing record or device with `D3DERR_INVALIDCALL`, returns `D3D_OK` at once if the state is already the wanted one, and otherwise changes the count and the flag together. `OnLostDevice` and `OnResetDevice` then become one call each. Their guard moves along unchanged, so a font without a record or device still gets `D3DERR_INVALIDCALL`, and a repeated call still gets `D3D_OK`.

The destructor can use the same function by asking for the lost state. If the font was told of the loss earlier, nothing happens; otherwise the count goes down by one. When there is no device, the function returns its error before it touches anything, which matches the present `device &&` condition, and the destructor can ignore that result. The call must stay before `delete impl` and before `device->Release()`, because it reads both the font's record and the device's.

Creation is the less obvious case. A fresh `PlatformFontImpl` has `lost` false, so asking for the not-lost state straight away would do nothing and the font would never be counted. I therefore set `lost` to true on the new record and call `SetFontLost` with false once the decoder's record has been read. The alternative is to leave the bare increment in `D3DXCreateFontA`, but then the count would still be changed outside the shared function. This order also suits the failure path: a font whose record is not valid is released while still uncounted, so its destructor has nothing to take back. `PlatformReadFontRecord` takes a `PlatformFontAtlas`, the base that has no `lost` member, so it cannot disturb the flag in between.

Take a device whose `defaultPoolObjects` is 3. Today a successful creation makes it 4, `OnLostDevice` makes it 3, a second `OnLostDevice` leaves it at 3, and the final `Release` of the font leaves it at 3 as well. Under the new code creation goes from uncounted to counted and gives 4, the first loss gives 3, the second returns early, and the destructor returns early too, so each step shows the same number. With a record that is not valid, the count today goes from 3 to 4 and back to 3 inside `D3DXCreateFontA`; afterwards it simply stays at 3. The caller sees 3 and `D3DXERR_INVALIDDATA` either way.

I considered deriving the count from `lost` without storing it, but the device keeps a plain number that other resources also change, so the font has to adjust it at each transition. I also considered two functions, one for loss and one for reset, but they would keep the mirrored conditions that I want to be rid of. The comment on what a loss means for the atlas and for drawing belongs with the shared function, since that is now where the flag gets its meaning.

A test should pin down the count after creation, after one and two calls of `OnLostDevice`, after one and two calls of `OnResetDevice`, and after release in both the lost and the not-lost state. Releasing a lost font matters most, because a second decrement there would wrap a count of 0. It is also worth checking that a refused font record leaves the count where it was.

@@ -11,29 +11,40 @@
 #include "platform/decode/client.h"
 #include "platform/failure/failure.h"
 
+namespace {
+
+// Marks the font lost or not. The atlas lives in the GL context, which a reset keeps; what the
+// loss changes is that the font must not draw, and that it no longer holds up the reset. So a
+// font is among the device's default-pool objects exactly while it is not lost, and the count
+// changes here alone, together with the flag.
+HRESULT SetFontLost(PlatformFontImpl* font, bool lost) {
+    if (!font || !font->device) return D3DERR_INVALIDCALL;
+    if (font->lost == lost) return D3D_OK;
+    if (lost)
+        --font->device->impl->defaultPoolObjects;
+    else
+        ++font->device->impl->defaultPoolObjects;
+    font->lost = lost;
+    return D3D_OK;
+}
+
+}  // namespace
+
 ID3DXFont::~ID3DXFont() {
     if (!impl) return;
     PlatformReleaseFontText(impl);
     IDirect3DDevice9* device = impl->device;
-    if (device && !impl->lost) --device->impl->defaultPoolObjects;
+    SetFontLost(impl, true);
     delete impl;
     if (device) device->Release();
 }
 
-// The atlas lives in the GL context, which a reset keeps; what the loss changes is that the
-// font must not draw, and that it no longer holds up the reset.
 HRESULT ID3DXFont::OnLostDevice() {
-    if (!impl || !impl->device) return D3DERR_INVALIDCALL;
-    if (!impl->lost) --impl->device->impl->defaultPoolObjects;
-    impl->lost = true;
-    return D3D_OK;
+    return SetFontLost(impl, true);
 }
 
 HRESULT ID3DXFont::OnResetDevice() {
-    if (!impl || !impl->device) return D3DERR_INVALIDCALL;
-    if (impl->lost) ++impl->device->impl->defaultPoolObjects;
-    impl->lost = false;
-    return D3D_OK;
+    return SetFontLost(impl, false);
 }
 
 HRESULT D3DXCreateFontA(LPDIRECT3DDEVICE9 device, INT height, UINT, UINT weight, UINT, BOOL italic,
@@ -61,7 +72,8 @@
     created->impl = new PlatformFontImpl();
     created->impl->device = device;
     device->AddRef();
-    ++device->impl->defaultPoolObjects;
+    // Not among the device's default-pool objects until its record is read.
+    created->impl->lost = true;
     created->impl->antialiased = request.antialiased != 0;
     bool read = PlatformReadFontRecord(decoded.data, decoded.size, created->impl);
     PlatformReleaseDecoded(&decoded);
@@ -70,6 +82,7 @@
         created->Release();
         return D3DXERR_INVALIDDATA;
     }
+    SetFontLost(created->impl, false);
     *font = created;
     return D3D_OK;
 }
